A form with number edits tells the user that a text is unacceptable only through a message box, which appears when the keyboard leaves the edit or when a command takes the values. Until then a mistyped or out-of-range number looks exactly like a good one. We want integer and number edits to show it while the user types: the text turns red and the tooltip gives the same message the box would give. The edit's own colour and tooltip should return once its text is acceptable, including when the form writes its values back. Typing must not be interrupted, and the message boxes stay.

In AddInteger and AddNumber, the check closure already knows everything a user would want to hear. It parses the control's text and returns an empty string, a "not an integer" or "not a number" message, or a range message. That answer has only two outlets today: CheckWhenLeft, which acts when the keyboard leaves the edit, and the check stored in m_fields, which FromControls runs for a command. Neither says anything while the text is being typed.

Take an integer edit with a range of 1 to 100 and a user who types 250. Under the present lines, check would return "Please enter an integer between 1 and 100." as soon as the last digit is in, but nobody calls it at that moment. The edit looks the same as it does with 25 in it, and the user learns of the mistake from a message box on the way to something else.

The cause is therefore not the validation but the lack of a quiet way to show its result. A message box is the wrong means during typing, because it takes the keyboard away, and half-typed numbers are often invalid for a moment. A passive mark on the edit is acceptable even when it comes and goes within one number.

For the mark I choose the colour of the text together with the tooltip. Red text says that something is wrong, and the tooltip says what, in the same words as the box. A red or pink background would also show on an empty edit, but it would have to suit the text colour of both light and dark themes. Plain red text stays readable on either. An empty edit is refused too, but it has no characters to colour; its tooltip still gives the message, and the emptiness speaks for itself.

The mark needs a little state, because the edit may have a colour or tooltip of its own that has to come back afterwards. I put this in a small file-local class, RefusalMark, which remembers the edit's own look when it goes from unmarked to marked and restores it when the message becomes empty. If the edit has no colour of its own, I keep wxNullColour instead of the colour currently in effect, so that the edit goes back to following the system rather than being fixed to today's theme colour.

Update compares the new message with the last one and returns at once when they are equal. Most keystrokes do not change the verdict, so the edit is not recoloured and refreshed for each of them. When the text goes from one kind of refusal to another, the messages differ and the tooltip follows, but the remembered look is left alone. Otherwise the second refusal would record red as the edit's own colour, and the edit would never recover.

The second helper, MarkingCheck, wraps a check so that every run also updates the mark and still returns the message unchanged. It binds the wrapped check to wxEVT_TEXT and hands it back, so that CheckWhenLeft and the stored check use the same one. I prefer this to a separate marking call next to each use, because a separate call can be forgotten and the mark would then disagree with the message box. It also means that a text changed silently by other code gets its mark corrected at the next check at the latest.

The text handler has to call event.Skip(). wxEVT_TEXT is a command event that propagates to parent windows, and a form may well listen for it, for example to refresh a preview. Without Skip, the new handler would swallow the event and such a listener would stop working.

Writing values into the controls needs its own treatment. ShowText probably sets the text without sending a text event, so the new handler cannot be relied on there. The show closures of AddInteger and AddNumber therefore call check after ShowText. Without that, an edit marked for 250 would stay red after ToControls had put 25 back. If an event is sent after all, the extra call finds the same message and does nothing. The returned message is ignored on purpose, since showing values is no occasion for a message box.

With the new lines, the 1 to 100 example goes like this. After "2" and "25" the check returns an empty string, which equals the initial state, so nothing happens. After "250" the range message arrives, the text turns red and the tooltip reads "Please enter an integer between 1 and 100.". Deleting the last digit gives "25" again, the message is empty, and the former colour and tooltip return. Typing "25x" instead gives the tooltip "Please enter an integer.".

Lifetimes need some care, because the handler bound to the edit lives as long as the edit does. The wrapped check captures the control, the limits and a shared pointer to the mark, but neither the FormFields object nor the caller's field. The event handler, the check for leaving and the stored show and check closures each hold a copy of the wrapper, and the shared pointer makes them all work on one mark. With a mark held by value, each copy would have its own idea of the last message, and one copy could miss that another had already coloured the edit.

Callers need no change, since the signatures of AddInteger and AddNumber stay as they are. The forms that pass their parameter, brightness and particle-size edits get the mark from the same calls. A form whose field already holds an out-of-range value will show it in red right after ToControls, which seems right to me, because a command would refuse that value anyway. Limits and message texts are not touched.

One limit remains in the restoring. If other code sets a new tooltip or colour on an edit while it is marked, the remembered one will replace it when the mark goes. Avoiding that would mean watching every change of the edit's look, which is out of proportion here. I accept this because a form normally sets its tooltips once, when it is built.

Tests can drive this without a modal window. For an integer edit and a number edit I would call SetValue, which sends the text event, with a text outside the limits, and expect red text and the range message as tooltip. Then a text that is no number should change the tooltip, and a good value should bring back a tooltip given beforehand. A separate case should leave a bad text, call ToControls and expect the mark to be gone. A last one should count the text events that reach a parent, to pin down Skip.

@@ -4,7 +4,9 @@
  * control and the caller's field, so both must outlive the FormFields. ToControls runs every show.
  * FromControls runs every check before any take. Edits are also checked, after a delay, when the
  * keyboard leaves them; Refuse and that check share m_refusedControl so that sending the focus
- * back does not start another check.
+ * back does not start another check. The check of an integer or number edit also marks the edit
+ * while its text would be refused; it runs on every text event and after every show as well, so
+ * that the mark follows the text without interrupting the typing.
  */
 #include "app/form_fields.h"
 
@@ -12,10 +14,15 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -67,6 +74,69 @@
   return control.GetLabelText();
 }
 
+// Shows on an edit that its text would be refused: the text is red and the tooltip gives the
+// message. The edit's own colour and tooltip come back once its text is accepted.
+class RefusalMark {
+ public:
+  explicit RefusalMark(wxTextCtrl& edit) : m_edit(edit) {}
+
+  // Takes the message that refuses the edit's present text, or empty.
+  void Update(const wxString& message) {
+    // Most keystrokes leave the verdict as it was, and then the edit is not touched.
+    if (message == m_message) return;
+    // Only an unmarked edit has its own look; a marked one would give the mark's.
+    if (m_message.empty()) KeepOwnLook();
+    m_message = message;
+    if (message.empty()) {
+      RestoreOwnLook();
+    } else {
+      m_edit.SetForegroundColour(*wxRED);
+      m_edit.SetToolTip(message);
+    }
+    // Not every platform redraws the text when only its colour changes.
+    m_edit.Refresh();
+  }
+
+ private:
+  void KeepOwnLook() {
+    // The null colour stands for the system's, so that the edit goes on following the theme.
+    m_ownColour = wxNullColour;
+    if (m_edit.UseForegroundColour()) m_ownColour = m_edit.GetForegroundColour();
+    m_ownToolTip = m_edit.GetToolTipText();
+  }
+
+  void RestoreOwnLook() {
+    m_edit.SetForegroundColour(m_ownColour);
+    if (m_ownToolTip.empty()) {
+      m_edit.UnsetToolTip();
+    } else {
+      m_edit.SetToolTip(m_ownToolTip);
+    }
+  }
+
+  wxTextCtrl& m_edit;
+  // The message the mark shows; empty while the edit is unmarked.
+  wxString m_message;
+  wxColour m_ownColour;
+  wxString m_ownToolTip;
+};
+
+// The given check, which now also brings the edit's mark up to date whenever it runs. It is run
+// on every text event of the edit too. All copies of the result share one mark.
+std::function<wxString()> MarkingCheck(wxTextCtrl& edit, std::function<wxString()> check) {
+  auto marking = [mark = std::make_shared<RefusalMark>(edit), check = std::move(check)] {
+    const wxString message = check();
+    mark->Update(message);
+    return message;
+  };
+  edit.Bind(wxEVT_TEXT, [marking](wxCommandEvent& event) {
+    // The form's own handlers must still get the event.
+    event.Skip();
+    marking();
+  });
+  return marking;
+}
+
 }  // namespace
 
 wxString IntegerRangeMessage(std::int32_t min, std::int32_t max) {
@@ -89,29 +159,38 @@
 }
 
 void FormFields::AddInteger(wxTextCtrl& control, std::int32_t& field, IntegerRange range) {
-  auto check = [&control, range]() -> wxString {
+  const std::function<wxString()> check = MarkingCheck(control, [&control, range]() -> wxString {
     const std::optional<std::int32_t> value = ParseInteger(control.GetValue());
     if (!value) return kNotAnIntegerMessage;
     if (*value < range.min || *value > range.max) return IntegerRangeMessage(range.min, range.max);
     return {};
-  };
+  });
   CheckWhenLeft(control, check);
   // take runs only after check has passed, so the parse there always has a value.
-  m_fields.push_back({[&control, &field] { ShowText(control, wxString::Format("%d", field)); },
+  m_fields.push_back({[&control, &field, check] {
+                        ShowText(control, wxString::Format("%d", field));
+                        // Run for the mark alone: showing a value puts up no message.
+                        check();
+                      },
                       check, [&control, &field] { field = *ParseInteger(control.GetValue()); },
                       &control});
 }
 
 void FormFields::AddNumber(wxTextCtrl& control, double& field, double min, double max) {
-  auto check = [&control, min, max]() -> wxString {
+  const std::function<wxString()> check = MarkingCheck(control, [&control, min, max]() -> wxString {
     const std::optional<double> value = ParseNumber(control.GetValue());
     if (!value) return kNotANumberMessage;
     if (*value < min || *value > max) return NumberRangeMessage(min, max);
     return {};
-  };
+  });
   CheckWhenLeft(control, check);
-  m_fields.push_back({[&control, &field] { ShowText(control, NumberText(field)); }, check,
-                      [&control, &field] { field = *ParseNumber(control.GetValue()); }, &control});
+  m_fields.push_back({[&control, &field, check] {
+                        ShowText(control, NumberText(field));
+                        // For the mark alone, as in AddInteger.
+                        check();
+                      },
+                      check, [&control, &field] { field = *ParseNumber(control.GetValue()); },
+                      &control});
 }
 
 void FormFields::AddText(wxControl& control, wxString& field) {
